When a game's first day is not known, the day's work reports that its season counts from today. If the purge then fails, that date is lost, and the season starts counting again on a later day. The call log has then named a wrong first day. A season's new first day should survive a failed purge, and should be reported only once it is on disk.

In do_days_work, a record without a begun date gets season.begun = today in memory, and with SEASON on the line "the game's first day is not known: its season counts from ..." goes into steps at once. The record reaches the disk only in the write_season_file call at the end. Between the two stands purge_seats, and a failure there returns before that write. The caller logs steps even beside a failure, so the log then states a first day that was never kept. The branch for a season that is over with nobody in the game also pushes its line before anything is written.

Take SEASON 30 and PURGE 30, no begun date, and a purge that cannot save on 1 December 2026. At present the log says that the season counts from 2026-12-01, but the record is not written. If the work succeeds on 2 December, the season counts from that day and reaches age 30 on 1 January 2027. With the new order, 1 December is on disk before the purge starts, so the work on 2 December finds it and the season reaches age 30 on 31 December 2026.

The cause is that the single write serves two facts: the first day, which does not depend on the purge, and maintained, which must wait for it. Simply moving that write before the purge would mark the day as done too early, and a failed purge would not be tried again at the next start of the day. I could also save the first day only when purge_seats returns a failure, but a kill during the purge would still lose it. So I write the record once before the purge when the first day has been set, with maintained still holding its old value, and keep the final write as it is. The price is a second small write on the rare day when a season's first day changes.

The line about the first day waits in a local string until that write succeeds. This has two consequences. If the early write fails, the function returns the same "Unable to write the season" failure as the final write does, the purge is not attempted, and the line is not reported. If the game is won and ends on the same day, the line is left out, which is right because that season does not go on. The two places that set the first day cannot both apply in one run: a first day set just now gives age 0, which is below any SEASON above zero. The order of the lines in steps stays the same, since the purge adds its own lines afterwards.

A test should make the purge's save fail with no begun date known, then check that SEASON.DAT holds today as begun and does not hold today as maintained, and that steps has the line. A second test should make the season write itself fail and expect no line about the first day. The comments that call the record's write the last step, or the only one, need correcting too.

@@ -2,9 +2,9 @@
  * Carries a game through one day's work: do_days_work reads SEASON.DAT and the world, then either
  * ends the game through end_game or lets purge_seats free the seats left idle. The two outcomes
  * exclude each other, and the path through end_game returns without writing the season record held
- * here. On the other path the record is written last, so it marks a day as done only when the
- * steps before it went through. Each step adds its line to `steps`, which the caller logs even
- * beside a failure.
+ * here. On the other path the day is marked as done by a write that comes last, so only when the
+ * steps before it went through; a first day set for the season is written before the purge, which
+ * may fail. Each step adds its line to `steps`, which the caller logs even beside a failure.
  */
 #include "main/season.h"
 
@@ -114,12 +114,17 @@
     auto world = std::make_unique<GameState>();
     if (Outcome failure = read_world(*world)) return failure;
 
+    // Whether the season's first day is set below, and the line that tells of it. The line waits
+    // here until the new first day is on disk; a game that ends today has no use for either.
+    bool begun_today = false;
+    std::string begun_step;
     if (!season.begun) {
         // A game from before seasons were kept: its season counts from today.
         season.begun = today;
+        begun_today = true;
         if (settings.season_days > 0)
-            steps.push_back("the game's first day is not known: its season counts from " +
-                            iso_date_text(today));
+            begun_step = "the game's first day is not known: its season counts from " +
+                         iso_date_text(today);
     }
 
     // The end of the game: a win first, then the season's age.
@@ -140,11 +145,12 @@
                             iso_date_text(*season.begun) + ", " + days_text(age) + " ago (SEASON " +
                             std::to_string(settings.season_days) + ")");
         } else {
-            // Changed in memory only; the write at the end of this method puts it on disk.
+            // Changed in memory only; the write before the purge puts it on disk.
             season.begun = today;
-            steps.push_back(
+            begun_today = true;
+            begun_step =
                 "the season is over, but nobody has joined the game: its season "
-                "begins again today");
+                "begins again today";
         }
     }
     if (end) {
@@ -154,6 +160,14 @@
         // is in place.
         if (!report.empty()) steps.push_back(report);
         return failure;
+    }
+
+    // A new first day must outlast a purge that fails. `maintained` still holds its old value
+    // here, so this write does not mark the day as done.
+    if (begun_today) {
+        if (!write_season_file(season, error))
+            return fail(SysopExit::kSaveFailed, "Unable to write the season: " + error + "!");
+        if (!begun_step.empty()) steps.push_back(begun_step);
     }
 
     // A won game waits for its end (a season's, or the sysop's new game) with
